Once a signal asks the server to end, two things go wrong. If the stop deadline passes while a final reply is still held behind an interim's gap, the serving loop polls with a zero timeout and burns CPU until that reply leaves or the end's limit comes. A SIGUSR2 that arrives after the end has begun also announces a handover that can never take place. The loop should sleep until there is something to do, and say that such a SIGUSR2 has no effect. Serving, handing over and ending should be distinct states, with ServeRound's results and the stop limits unchanged.

The loop keeps its condition in two separate variables. StopDeadline is 0 until SIGINT or SIGTERM arrives, and afterwards it holds the time at which the command on the line is abandoned. HandoverAsked is 1 once SIGUSR2 has asked for the service to pass to the installed program. Every place that needs to know what the loop is doing has to combine the two, and the two faults come from places where that combination is incomplete.

The first fault is in NextWaitMs. It receives StopDeadline and uses it as a wake time whenever it is not 0 and is earlier than the other wakes. That is right while a command is on the line, because ServeRound gives the command up when now reaches StopDeadline. It is wrong afterwards. ServeRound goes on past the deadline while ClientsPending() is true, up to StopDeadline plus FISCALD_INTERIM_GAP_MS plus 1000, so that a reply held behind an interim can still leave. During that time the deadline lies in the past, next - now is negative, and the function returns 0.

Numbers make this concrete. FISCALD_STOP_LIMIT_MS is 20000 and FISCALD_INTERIM_GAP_MS is 1000. Suppose the end is asked for when now is 100000, so StopDeadline is 120000. The command is given up at 120000, and its error reply has to wait until 120800 because an interim left at 119800. At 120001 the present code computes 120000 - 120001, which is -1, and polls with a timeout of 0. It does the same in every round until the reply goes, so a full core is busy for about 800 ms doing nothing useful.

With the new rule, the same moment has no command on the line, so the end's own wake is 120000 + 1000 + 1000, which is 122000. ClientsNextWakeMs probably reports the held reply's due time, since the client side is responsible for replies due, and that makes the wait 799 ms. Even if it reported something later, the wait could not pass the moment at which ServeRound stops waiting for replies.

The choice between the two wake times must depend on DispatchBusy() and not on comparing now with StopDeadline. A round can finish just before the deadline and the next can start just after it, with the command still on the line. If NextWaitMs then moved on to the later limit because the deadline had passed, the abandonment could come up to two seconds late. With the test on DispatchBusy(), a command still running keeps StopDeadline as its wake, the wait is 0 once, and the same round gives the command up.

When the line is free before the deadline, nothing in ServeRound happens at StopDeadline itself. The round only tests whether a reply is pending and whether the later limit has been reached. Waking for the deadline in that case has no purpose either, so choosing the later limit whenever the line is free is correct on both sides of the deadline.

The second fault is in TakeSignals. Its SIGUSR2 branch tests only HandoverAsked. Beginning the end sets that variable back to 0, so a SIGUSR2 arriving a second later, with StopDeadline at 120000, passes the test. The trace then says that the service passes to the installed program as soon as the current command finishes, HandoverAsked becomes 1 and DispatchPause(1) is called. But ServeRound returns 2 only when StopDeadline is 0, so the handover never happens. An operator reading the trace is told something false while the server is closing down.

In the new code the same signal finds the phase to be ending, writes that SIGUSR2 has no effect because the server is finishing, and leaves the dispatch alone. I prefer a message to silence here, because whoever sends SIGUSR2 is waiting for a new program to take over and should be able to find out why it does not. A repeated SIGUSR2 while a handover is already waiting stays silent, as it is today.

There is a small ordering case inside one call of TakeSignals. Linux delivers pending standard signals lowest number first, so SIGINT can be read just before SIGUSR2, when stop is already 1 but the end has not begun. Testing stop as well as the phase covers this. In the opposite order, SIGUSR2 followed by SIGTERM, the handover really is accepted first and the end then replaces it. That is also what happens now, because the stop block clears the request and lifts the pause.

I could fix both faults with one extra condition each and leave the two variables in place. I prefer a single phase with three values, because the states exclude each other and the present pair permits a combination that means nothing: a handover asked for during an end. With a phase, the end overrides the handover by plain assignment, and StopDeadline goes back to being only a time. I also considered letting a second SIGTERM cut the wait short, but that would abandon a command on a fiscal controller earlier than the promised limit. That is a different decision, and I leave it alone.

ServeRound is also where all these decisions are mixed together, so I divide it along the phases. Filling the poll set becomes one function, starting the end another, and working out the round's result a third, which also gives up a command that has outlasted its time. The order of the work must not move: the clock is read before the poll set is filled, and the result is computed after NotifyTick. The limit for unsent replies is now needed both in NextWaitMs and in the result, so one small function computes it for both.

The return values have to stay exactly as they are, because the main program uses ServeRound's result to decide whether to continue, finish or hand over. Serving gives 1. A waiting handover gives 2 once the line is free and no reply is pending, and 1 before that. Ending gives 1 while a command or a held reply remains within its limit, and 0 otherwise. ServeHandoverFailed returns the phase to serving only from the handover phase, so it cannot undo an end, and it still lifts the pause in every case.

Tests should cover both faults directly. For the first, I would end the server with a command that does not finish and an interim sent shortly before the deadline, then count the rounds or the CPU time between the abandonment and the final reply; there should be a handful of rounds and not thousands. The same test should check that the command is abandoned when the deadline arrives and not up to two seconds later. For the second, SIGTERM followed by SIGUSR2 with a command running should leave the new message in the trace, should not leave the handover announcement, and should never make ServeRound return 2. A plain SIGUSR2, and one followed by a failed handover, should behave as they do today.

@@ -30,8 +30,17 @@
 };
 
 static struct pollfd PollSet[POLL_FIXED + FISCALD_MAX_CLIENTS];
-static long long StopDeadline;   // 0 until a signal asks the server to end
-static int HandoverAsked;        // SIGUSR2: hand the service to the installed program
+
+// What the loop is doing. An asked end is final: it takes the place of a
+// handover not yet made, and no handover is taken up after it.
+enum ServePhase {
+    PHASE_SERVING,
+    PHASE_HANDOVER,   // SIGUSR2: hand the service to the installed program
+    PHASE_ENDING      // SIGINT or SIGTERM
+};
+
+static ServePhase Phase = PHASE_SERVING;
+static long long StopDeadline;   // ending: when the command on the line is given up
 
 // Signals arrive as reads from a descriptor, between two polls: nothing runs
 // in a handler, so nothing can be caught half done.
@@ -75,11 +84,17 @@
     while (read(signals, &info, sizeof info) == (ssize_t)sizeof info) {
         if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM) {
             stop = 1;
-        } else if (info.ssi_signo == SIGUSR2 && !HandoverAsked) {
-            Tracelet("fiscald: SIGUSR2: el servicio pasa al programa instalado en cuanto "
-                     "termine el comando en curso");
-            HandoverAsked = 1;
-            DispatchPause(1);
+        } else if (info.ssi_signo == SIGUSR2) {
+            // A SIGINT waiting with it is read first: the end may be asked
+            // for in this very call.
+            if (stop || Phase == PHASE_ENDING) {
+                Tracelet("fiscald: SIGUSR2 sin efecto: el servidor esta terminando");
+            } else if (Phase == PHASE_SERVING) {
+                Tracelet("fiscald: SIGUSR2: el servicio pasa al programa instalado en cuanto "
+                         "termine el comando en curso");
+                Phase = PHASE_HANDOVER;
+                DispatchPause(1);
+            }
         } else if (info.ssi_signo == SIGHUP) {
             // The log-rotation convention: the trace file is opened for every
             // line, so the next line already goes to the new file.
@@ -95,7 +110,14 @@
     return stop;
 }
 
-static int NextWaitMs(long long now, long long stop_deadline)
+// Ending: when the loop ends even with a reply unsent. Replies given up at the
+// deadline may still wait out an interim's gap.
+static long long EndLimitMs(void)
+{
+    return StopDeadline + FISCALD_INTERIM_GAP_MS + 1000;
+}
+
+static int NextWaitMs(long long now)
 {
     long long next = ClientsNextWakeMs(now);
     const long long wakes[] = {LineNextWakeMs(now), DispatchNextWakeMs(now), ControlNextWakeMs(now),
@@ -105,8 +127,13 @@
             next = wake;
         }
     }
-    if (stop_deadline != 0 && stop_deadline < next) {
-        next = stop_deadline;
+    if (Phase == PHASE_ENDING) {
+        // The deadline is the command's alone: with the line free it would be
+        // a wake already past, round after round, while a reply is held.
+        long long end = DispatchBusy() ? StopDeadline : EndLimitMs();
+        if (end < next) {
+            next = end;
+        }
     }
     long long wait = next - now;
     return wait < 0 ? 0 : wait > FISCALD_LONGEST_WAIT_MS ? FISCALD_LONGEST_WAIT_MS : (int)wait;
@@ -127,13 +154,46 @@
 
 void ServeHandoverFailed(void)
 {
-    HandoverAsked = 0;
+    if (Phase == PHASE_HANDOVER) {
+        Phase = PHASE_SERVING;
+    }
     DispatchPause(0);
 }
 
-int ServeRound(int signals, int wait_limit_ms)
-{
-    long long now = MonotonicMs();
+// SIGINT or SIGTERM: no new connection, the queue told so, and the command on
+// the line left its time. A handover not yet made is forgotten.
+static void BeginEnd(long long now)
+{
+    Tracelet("fiscald: fin pedido por senal");
+    NotifyStopping();
+    DispatchPause(0);
+    ClientsStopListening();
+    DispatchStop(now);
+    Phase = PHASE_ENDING;
+    StopDeadline = now + FISCALD_STOP_LIMIT_MS;
+}
+
+// What ServeRound returns, once the round's work is done. A command that
+// outlasts an asked end is given up here.
+static int RoundResult(long long now)
+{
+    if (Phase == PHASE_SERVING) {
+        return 1;
+    }
+    if (Phase == PHASE_HANDOVER) {
+        // The handover waits for the line to be free and every reply sent.
+        return !DispatchBusy() && !ClientsPending() ? 2 : 1;
+    }
+    if (DispatchBusy() && now >= StopDeadline) {
+        Tracelet("fiscald: el comando en curso no termino a tiempo; se abandona");
+        DispatchGiveUp(now);
+    }
+    return DispatchBusy() || (ClientsPending() && now < EndLimitMs());
+}
+
+// This round's poll set; returns how many clients follow the fixed entries.
+static int FillPollSet(int signals, long long now)
+{
     PollSet[POLL_SIGNALS].fd = signals;
     PollSet[POLL_LISTEN].fd = ClientsListenSocket(now);
     PollSet[POLL_WORKER].fd = LineSocket();   // negative while there is none: skipped
@@ -146,8 +206,14 @@
     // The idle line's device: only a hang-up or an error is asked for, so
     // that a device that vanishes between commands is noticed at once.
     PollSet[POLL_DEVICE].events = 0;
-    int clients = ClientsPollSet(PollSet + POLL_FIXED, FISCALD_MAX_CLIENTS);
-    int wait = NextWaitMs(now, StopDeadline);
+    return ClientsPollSet(PollSet + POLL_FIXED, FISCALD_MAX_CLIENTS);
+}
+
+int ServeRound(int signals, int wait_limit_ms)
+{
+    long long now = MonotonicMs();
+    int clients = FillPollSet(signals, now);
+    int wait = NextWaitMs(now);
     int ready = poll(PollSet, (nfds_t)POLL_FIXED + (nfds_t)clients,
                      wait < wait_limit_ms ? wait : wait_limit_ms);
     if (ready < 0 && errno != EINTR) {
@@ -159,14 +225,8 @@
         TakeReports(now, 0);
     }
     if (ready > 0 && (PollSet[POLL_SIGNALS].revents & POLLIN) && TakeSignals(signals, now) &&
-        StopDeadline == 0) {
-        Tracelet("fiscald: fin pedido por senal");
-        NotifyStopping();
-        HandoverAsked = 0;
-        DispatchPause(0);
-        ClientsStopListening();
-        DispatchStop(now);
-        StopDeadline = now + FISCALD_STOP_LIMIT_MS;
+        Phase != PHASE_ENDING) {
+        BeginEnd(now);
     }
     if (ready > 0 && (PollSet[POLL_DEVICE].revents & (POLLHUP | POLLERR)) && LineWatchFd() >= 0) {
         LineDeviceLost();
@@ -187,17 +247,7 @@
         DispatchReplyDelivered(delivered[i], now);
     }
     NotifyTick(now);
-    if (StopDeadline == 0) {
-        // The handover waits for the line to be free and every reply sent.
-        return HandoverAsked && !DispatchBusy() && !ClientsPending() ? 2 : 1;
-    }
-    if (DispatchBusy() && now >= StopDeadline) {
-        Tracelet("fiscald: el comando en curso no termino a tiempo; se abandona");
-        DispatchGiveUp(now);
-    }
-    // Replies given up at the deadline may still wait out an interim's gap.
-    return DispatchBusy() ||
-           (ClientsPending() && now < StopDeadline + FISCALD_INTERIM_GAP_MS + 1000);
+    return RoundResult(now);
 }
 
 // At start-up the line is opened (and its rate set or searched) before the
